The sprite sheet tests only ever run on the sheets we ship, so nothing shows that they would notice a broken one. A mistake in the reader or in the overlap comparison would keep the tests green while they guard nothing. They also give up at the first missing frame, which hides the other faults of that sheet. We want the sheet reading, the animation frame check and the frame layout check proven on small sheets with known faults, and a failing sheet to list its missing, odd-sized, unread or misplaced frames together. The shipped sheets must meet the same conditions as today.

The sheet tests have two halves mixed together: the rules a sheet must meet, and the loop that applies them to the shipped files. The rules are written as gtest assertions inside the loop bodies, so the only input they ever get is a file from the resources. As long as those files are good, a rule that has stopped working looks exactly like a rule that is satisfied.

The overlap comparison shows the danger best. It is a chain of four conditions joined with `||`, stored in `apart`, and one wrong sign or swapped operand could make it true for every pair. The expectation on `apart` would then hold for any sheet at all, and nobody would find out until two frames really shared pixels. The reader is in the same position: if it stopped recognising a rotated entry, the rotation check would simply pass.

The second weakness is how faults are reported. In the animation test, `ASSERT_EQ(sheet.frames.count(n), 1u)` leaves the whole test function at the first missing frame. The remaining frames of that sheet, the comparison with the set of frames that animations read, and the later sheets in the loop are all skipped. Someone repairing a sheet that lacks three frames has to run the test three times to learn about them.

Both problems have the same cure: the rules become functions that take a `Sheet` and return a list of problems as text. `animationProblems` covers missing frames, frames that differ in size within one animation, and frames that no animation reads. `layoutProblems` covers rotation, trimming, the texture bounds and overlap. The tests over the shipped sheets then expect an empty list, and new tests expect an exact list for a sheet with a known fault.

I considered keeping the assertions and proving them with gtest's own failure-catching macros. That would leave the early exit in place, and those macros are awkward with local variables and with several failures at once. Broken plist and PNG fixtures on disk are another option, but each fault would need its own pair of files, and the numbers that matter would sit far from the expectation. A `Sheet` filled in by hand keeps the rectangle and the expected message a few lines apart.

Reading needs a small split as well. `readSheet` takes a path and does the parsing and the extraction in one go, so a test cannot hand it text. I move the extraction into `sheetFromDocument`, which works on an already parsed document, and keep `readSheet` as the function that loads the file and passes the document on. Its signature and the "not XML" error stay as they are, so the existing calls need no attention.

For the animation rule, take a sheet that holds `fly_00.png` and `fly_01.png`, with an animation that asks for frames 0 to 3. Today the test stops with a message about `fly_02.png` and never mentions `fly_03.png`. With the list, both "fly_02.png is missing" and "fly_03.png is missing" come back. If the animation asks only for frame 0, the result is the single line "fly_01.png is read by no animation", which is the same fault the comparison of the two name sets catches today.

The size comparison needs care once a missing frame no longer ends the loop. The present code compares against the frame named by `names[0]` and falls back to an empty `SheetFrame` when it is absent, which is harmless only because the assertion fires straight afterwards. In a loop that carries on, that fallback would report every remaining frame as having the wrong size. I therefore compare against the first frame of the animation that is actually in the sheet, so a missing first frame yields one line about itself and no false ones.

For the layout rule, two frames of 32 by 32 side by side at x 0 and x 32 fit a texture of 64 by 32 exactly. The result must be an empty list, because 0 + 32 <= 32 makes them apart and 32 + 32 does not exceed 64. With a texture 63 wide, the second frame ends at 64 and is reported as reaching outside. With the second frame moved to x 31, it ends at 63, so it is still inside, but it shares one column with the first and the overlap is reported. These inputs sit right on the boundaries, which is where a comparison is most likely to be wrong.

No condition gets weaker. The seven separate expectations on rotation, source size and position become three problems, and each is raised exactly when at least one of its former expectations would fail. Overlap is still checked for every pair once, by starting the inner loop after the current frame. The format and texture size expectations are untouched, as are the count of opaque samples and its limit of 20.

There is one deliberate difference in the layout test. The opacity loop samples pixels inside each rectangle, which only means something when the rectangles lie properly on the texture. After a layout problem I skip that step for the sheet and go on to the next one. The test has already failed by then, so nothing slips through, and the list of problems is the useful output.

There is a small price in the messages. `EXPECT_LE` prints the two numbers it compared, whereas "fly_01.png reaches outside the texture" does not. I accept that, because the frame name leads straight to its rectangle in the plist, and fixed texts let the new tests compare whole lists. Comparing the whole list also shows that a fault raises no unrelated problem beside it.

The reader test should pin down both directions. A good entry with the rectangle `{{2,4},{30,20}}` must give x 2, y 4, width 30 and height 20, along with the texture name and format 2, and `<true/>` must come out as rotated. A rectangle with only three numbers and an offset of `{1,0}` must both produce the malformed entry error that names the frame. A plist with an empty dictionary must report that frames or metadata are missing.

The remaining work is minor. The inner loop uses `std::next`, so `<iterator>` is included. The comment at the top of the file describes what the tests cover, and it should now also say that the sheet checks are run on faulty sheets. All the new inputs are built in memory, so no asset or fixture has to change.

@@ -2,6 +2,8 @@
 // sheet holds the frames the player's animations ask for, every picture decodes at a size
 // that fits how the stage shows it, the points the enemy code aims at land on the drawing,
 // wrapping strips join without a seam and particle files name textures that exist.
+// The sheet checks are also run on small sheets with known faults, so that a check which
+// no longer catches its fault fails here as well.
 
 #include "enemies/EnemyEddie.h"
 #include "enemies/EnemySalmon.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -99,13 +102,8 @@
     int format = 0;
 };
 
-Sheet readSheet(const std::string& path) {
+Sheet sheetFromDocument(const pugi::xml_document& doc) {
     Sheet sheet;
-    pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) {
-        sheet.error = "not XML";
-        return sheet;
-    }
     const pugi::xml_node root = doc.child("plist").child("dict");
     const pugi::xml_node frames = dictValue(root, "frames");
     const pugi::xml_node metadata = dictValue(root, "metadata");
@@ -135,6 +133,16 @@
     return sheet;
 }
 
+Sheet readSheet(const std::string& path) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) {
+        Sheet sheet;
+        sheet.error = "not XML";
+        return sheet;
+    }
+    return sheetFromDocument(doc);
+}
+
 // The frames an animation of GameManager::addAnimationCache reads: "<name>_00.png" ...
 std::vector<std::string> animationFrames(const std::string& name, int first, int last) {
     std::vector<std::string> out;
@@ -150,6 +158,36 @@
     std::string name;
     int first, last;
 };
+
+// What a check found wrong, one line per fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Frames the animations ask for that are missing, frames of one animation that differ in
+// size, and frames no animation reads.
+Problems animationProblems(const Sheet& sheet, const std::vector<Animation>& animations) {
+    Problems problems;
+    std::set<std::string> expected;
+    for (const Animation& a : animations) {
+        // The sprite is centred on its position: frames of one animation that differ in
+        // size would make the drawing jump between frames.
+        const SheetFrame* reference = nullptr;  // the first of them the sheet holds
+        for (const std::string& n : animationFrames(a.name, a.first, a.last)) {
+            expected.insert(n);
+            const auto found = sheet.frames.find(n);
+            if (found == sheet.frames.end()) {
+                problems.push_back(n + " is missing");
+                continue;
+            }
+            const SheetFrame& f = found->second;
+            if (!reference) reference = &f;
+            if (f.w != reference->w || f.h != reference->h)
+                problems.push_back(n + " differs in size from its animation's first frame");
+        }
+    }
+    for (const auto& [name, frame] : sheet.frames)
+        if (!expected.count(name)) problems.push_back(name + " is read by no animation");
+    return problems;
+}
 
 struct SheetCase {
     std::string plist;
@@ -171,6 +209,26 @@
     return cases;
 }
 
+// Frames that are rotated, trimmed, partly off a texture of the given size or on top of
+// one another. Frames that only touch are apart.
+Problems layoutProblems(const Sheet& sheet, int textureW, int textureH) {
+    Problems problems;
+    for (auto it = sheet.frames.begin(); it != sheet.frames.end(); ++it) {
+        const auto& [name, f] = *it;
+        if (f.rotated) problems.push_back(name + " is rotated");
+        if (f.sourceW != f.w || f.sourceH != f.h) problems.push_back(name + " is trimmed");
+        if (f.x < 0 || f.y < 0 || f.x + f.w > textureW || f.y + f.h > textureH)
+            problems.push_back(name + " reaches outside the texture");
+        for (auto other = std::next(it); other != sheet.frames.end(); ++other) {
+            const SheetFrame& g = other->second;
+            const bool apart =
+                f.x + f.w <= g.x || g.x + g.w <= f.x || f.y + f.h <= g.y || g.y + g.h <= f.y;
+            if (!apart) problems.push_back(name + " overlaps " + other->first);
+        }
+    }
+    return problems;
+}
+
 // Mean absolute difference, over every row and channel, between the leftmost and the
 // rightmost pixel column: the two columns that meet when the strip's copies stand side by
 // side. Colours are weighted by alpha so a fully clear pixel matches any other.
@@ -196,29 +254,49 @@
 
 // ---- sheets ---------------------------------------------------------------------------------
 
+TEST_F(StageArt, SheetReaderTellsAWellFormedEntryFromABrokenOne) {
+    const auto read = [](const std::string& frame, const std::string& offset,
+                         const std::string& rotated) {
+        const std::string text =
+            "<plist><dict><key>frames</key><dict><key>fly_00.png</key><dict>"
+            "<key>frame</key><string>" + frame + "</string><key>offset</key><string>" + offset +
+            "</string><key>rotated</key>" + rotated +
+            "<key>sourceSize</key><string>{30,20}</string></dict></dict>"
+            "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+            "<key>textureFileName</key><string>fly.png</string></dict></dict></plist>";
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_buffer(text.data(), text.size()));
+        return sheetFromDocument(doc);
+    };
+    const Sheet good = read("{{2,4},{30,20}}", "{0,0}", "<false/>");
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.frames.count("fly_00.png"), 1u);
+    const SheetFrame& f = good.frames.at("fly_00.png");
+    EXPECT_EQ(f.x, 2);
+    EXPECT_EQ(f.y, 4);
+    EXPECT_EQ(f.w, 30);
+    EXPECT_EQ(f.h, 20);
+    EXPECT_FALSE(f.rotated);
+    EXPECT_EQ(good.textureFileName, "fly.png");
+    EXPECT_EQ(good.format, 2);
+    EXPECT_TRUE(read("{{2,4},{30,20}}", "{0,0}", "<true/>").frames.at("fly_00.png").rotated);
+
+    const std::string malformed = "frame fly_00.png has a malformed entry";
+    EXPECT_EQ(read("{{2,4},{30}}", "{0,0}", "<false/>").error, malformed);
+    EXPECT_EQ(read("{{2,4},{30,20}}", "{1,0}", "<false/>").error, malformed);
+    const std::string bare = "<plist><dict></dict></plist>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(bare.data(), bare.size()));
+    EXPECT_EQ(sheetFromDocument(doc).error, "no frames or metadata dictionary");
+}
+
 TEST_F(StageArt, EverySheetHoldsEveryFrameItsAnimationsAsk) {
     for (const SheetCase& c : sheetCases()) {
         SCOPED_TRACE(c.plist);
         const Sheet sheet = readSheet(resource(c.plist));
         ASSERT_EQ(sheet.error, "");
         EXPECT_EQ(sheet.format, 2);
-        std::set<std::string> expected;
-        for (const Animation& a : c.animations) {
-            const std::vector<std::string> names = animationFrames(a.name, a.first, a.last);
-            expected.insert(names.begin(), names.end());
-            // The sprite is centred on its position: frames of one animation that differ in
-            // size would make the drawing jump between frames.
-            const SheetFrame& firstFrame =
-                sheet.frames.count(names[0]) ? sheet.frames.at(names[0]) : SheetFrame{};
-            for (const std::string& n : names) {
-                ASSERT_EQ(sheet.frames.count(n), 1u) << "missing frame " << n;
-                EXPECT_EQ(sheet.frames.at(n).w, firstFrame.w) << n;
-                EXPECT_EQ(sheet.frames.at(n).h, firstFrame.h) << n;
-            }
-        }
-        std::set<std::string> got;
-        for (const auto& [name, frame] : sheet.frames) got.insert(name);
-        EXPECT_EQ(got, expected) << "the sheet holds frames no animation reads";
+        EXPECT_EQ(animationProblems(sheet, c.animations), Problems{});
     }
 }
 
@@ -232,23 +310,10 @@
         ASSERT_TRUE(texture) << sheet.textureFileName << ": " << IMG_GetError();
         EXPECT_LE(std::max(texture->w, texture->h), 2048);
 
-        std::vector<std::pair<std::string, SheetFrame>> frames(sheet.frames.begin(),
-                                                               sheet.frames.end());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const auto& [name, f] = frames[i];
-            EXPECT_FALSE(f.rotated) << name;
-            EXPECT_EQ(f.sourceW, f.w) << name;
-            EXPECT_EQ(f.sourceH, f.h) << name;
-            EXPECT_GE(f.x, 0) << name;
-            EXPECT_GE(f.y, 0) << name;
-            EXPECT_LE(f.x + f.w, texture->w) << name;
-            EXPECT_LE(f.y + f.h, texture->h) << name;
-            for (size_t j = i + 1; j < frames.size(); ++j) {
-                const SheetFrame& g = frames[j].second;
-                const bool apart =
-                    f.x + f.w <= g.x || g.x + g.w <= f.x || f.y + f.h <= g.y || g.y + g.h <= f.y;
-                EXPECT_TRUE(apart) << name << " overlaps " << frames[j].first;
-            }
+        const Problems problems = layoutProblems(sheet, texture->w, texture->h);
+        EXPECT_EQ(problems, Problems{});
+        if (!problems.empty()) continue;  // sampling needs rectangles that lie on the texture
+        for (const auto& [name, f] : sheet.frames) {
             // A frame that is all clear would show nothing: the rectangle points at the art.
             int opaque = 0;
             for (int y = f.y; y < f.y + f.h; y += 4)
@@ -257,6 +322,37 @@
             EXPECT_GT(opaque, 20) << name << " is empty";
         }
     }
+}
+
+TEST_F(StageArt, AnimationCheckNamesEveryFaultyFrame) {
+    Sheet sheet;
+    sheet.frames["fly_00.png"] = {0, 0, 32, 32, 32, 32, false};
+    sheet.frames["fly_01.png"] = {32, 0, 32, 32, 32, 32, false};
+    EXPECT_EQ(animationProblems(sheet, {{"fly", 0, 1}}), Problems{});
+    EXPECT_EQ(animationProblems(sheet, {{"fly", 0, 3}}),
+              (Problems{"fly_02.png is missing", "fly_03.png is missing"}));
+    EXPECT_EQ(animationProblems(sheet, {{"fly", 0, 0}}),
+              Problems{"fly_01.png is read by no animation"});
+    sheet.frames["fly_01.png"].h = 30;
+    EXPECT_EQ(animationProblems(sheet, {{"fly", 0, 1}}),
+              Problems{"fly_01.png differs in size from its animation's first frame"});
+}
+
+TEST_F(StageArt, LayoutCheckNamesEveryFaultyFrame) {
+    Sheet sheet;
+    sheet.frames["fly_00.png"] = {0, 0, 32, 32, 32, 32, false};
+    sheet.frames["fly_01.png"] = {32, 0, 32, 32, 32, 32, false};
+    // Side by side and flush with the texture's edges: nothing wrong.
+    EXPECT_EQ(layoutProblems(sheet, 64, 32), Problems{});
+    EXPECT_EQ(layoutProblems(sheet, 63, 32), Problems{"fly_01.png reaches outside the texture"});
+    SheetFrame& second = sheet.frames["fly_01.png"];
+    second.x = 31;
+    EXPECT_EQ(layoutProblems(sheet, 64, 32), Problems{"fly_00.png overlaps fly_01.png"});
+    second.x = 32;
+    second.sourceW = 40;
+    second.rotated = true;
+    EXPECT_EQ(layoutProblems(sheet, 64, 32),
+              (Problems{"fly_01.png is rotated", "fly_01.png is trimmed"}));
 }
 
 // ---- pictures -------------------------------------------------------------------------------
